Decoding a whole array of half or bfloat16 values to float32 still converts one element at a time, even on x86 processors with vector instructions for the job, while the array encoder already picks a vector loop where it can. These decoders run over whole weight tensors when model files are read, so the element loop costs load time. The array forms of `halfToFloat` and `bfloat16ToFloat` should use the processor's vector instructions where the kernels may use them. Their output must stay bit for bit what it is today, including for NaNs, on every processor.

Both array decoders have the same shape today. They hand ranges to `parallelFor` with a grain of 65536, and the body calls the scalar decoder for each index. The file's opening comment states the asymmetry: the array encoder picks a vector or scalar loop, while the decoders apply the scalar decoder to each element. The pool spreads the work over cores, but each core still works through its range element by element.

For halves this matters because the scalar decoder branches on the exponent. It has one case for normal values, one for the exponent 0x1f and one for subnormals, and a compiler is unlikely to turn that into a good vector loop by itself. The F16C instruction behind `_mm256_cvtph_ps` converts eight halves at once. `SafetensorsFile.cpp` passes whole tensors through both array decoders, so this is a path where the gain is useful.

The catch is NaNs. The scalar decoder computes `sign | 0x7f800000u | (mantissa << 13)` for the exponent 0x1f, which leaves the quiet bit as it was in the half. The F16C conversion sets the quiet bit of a signalling NaN. Take 0x7d01: its mantissa is 0x101, so the scalar code gives 0x7fa02000, whereas the instruction gives 0x7fe02000. Both are NaN, but the bits differ, and a plain swap of the loop would make an element's result depend on the processor and on its position in the array.

I could accept the quieting, or change the scalar decoder to quiet NaNs too. Either one changes what callers get today for the sake of speed, and the second also changes the single-element function, which other kernels call directly. I prefer to keep the scalar result as the definition and make the vector loop agree with it. NaNs should be very rare in weights, so a slower route for them costs practically nothing.

So the vector loop tests each group of eight halves before it converts them. It clears the sign with 0x7fff and compares the rest with 0x7c00. Anything above 0x7c00 is a NaN, and 0x7c00 itself is infinity, which the instruction converts exactly. The masked values never exceed 0x7fff, so the signed 16-bit comparison is safe. If any of the eight is a NaN, the whole group goes through the scalar loop; otherwise it takes the instruction.

Testing the halves rather than comparing the converted floats with themselves has two small advantages. It is pure integer work, so no floating-point compiler option can affect it. A signalling NaN also never reaches the conversion, so the vector route does not raise the invalid flag for it. Subnormal halves need no such care: each one is exactly representable as a normal float32, and the instruction converts them exactly whatever the denormal mode is.

An ordinary example is an array of 20 halves that are all 0x3c00. The present code makes 20 scalar calls, and each gives an exponent of 15 + 127 - 15 and so the bits 0x3f800000, which is 1.0f. With F16C the first 16 elements go through two vector conversions and the last four through the scalar loop, with the same bits everywhere. If element 3 is 0x7d01 instead, the first group of eight goes to the scalar loop and the second still takes the instruction, so element 3 remains 0x7fa02000.

For bfloat16 the decoder is only a shift of 16 bits into the upper half of a float32, so there is no special case at all. AVX2 can zero-extend eight values and shift them in two instructions; 0x3f80 becomes 0x3f800000 just as the scalar function makes it. A compiler may already manage something with this simple loop, so I expect a smaller gain here than for halves. I still want it explicit, so that the speed does not hang on the optimisation level and both decoders follow one pattern.

The two decoders should not ask the same question when they choose a loop. Halves should follow `activeHalfKernelPath()`, because `HalfProducts.h` documents that choice as including F16C and lets tests narrow it. The bfloat16 loop needs AVX2 but no F16C, and it is not one of the half kernels, so `hasAvx2()` is the right question for it. That one answers from `processor()`, which also respects the kernel limit. In both cases the choice is made once, before the work is split, so every piece of a call uses the same loop.

With four loops to run, repeating the `parallelFor` call with its lambda in each branch would be clumsy. One small helper, `decodeInPieces`, takes the range decoder as a function pointer and keeps the grain of 65536 in a single place. The indirect call happens once per piece and not once per element, so it costs nothing that matters, even for the single embedding row that `WhisperModel.cpp` decodes at a time. The plain loops become functions of their own, `halfToFloatPlain` and `bfloat16ToFloatPlain`, and the vector loops reuse them for their last elements and for groups with a NaN.

The pieces that `parallelFor` hands out can begin at any index, so the vector loops use unaligned loads and stores. They stop when fewer than eight elements are left, so they neither read nor write past the end of a piece. That matters for the output, because the next piece may be in the hands of another thread at that moment. I do not add a sixteen-lane AVX-512 loop: large arrays are probably limited by memory well before that width helps, and on such processors the path is not `Plain`, so the eight-lane loop runs there.

The array form of `halfToFloat` has to move below the anonymous namespace, since it now refers to functions defined there, and it fits naturally next to `bfloat16ToFloat`. The opening comment becomes false as it stands and needs rewriting. The comment on the 0x1f case should also say that the vector loop relies on it, or someone may later quiet NaNs there without seeing the link. Signatures stay the same, and builds for other architectures keep only the plain loops.

A test should decode all 65536 half patterns as one array and compare the bits with the scalar function, not the float values, because a NaN never compares equal. It should do so under `HalfKernelPath::Plain` and under the widest path. Counts around multiples of eight, and a signalling NaN both inside a group and among the last elements, cover the remaining cases. The same sweep suits bfloat16, but there `setKernelLimit` has to select the plain loop, since `setHalfKernelPath` does not affect it.

@@ -1,8 +1,9 @@
 /*
- * Converts weights or activations between float32 and the 16-bit formats by rearranging bits. The
- * array decoders hand index ranges to parallelFor and apply the scalar decoder to each element,
- * while the array encoder is a plain call that picks a vector or scalar loop. Scalar and vector
- * encoders both round to nearest, ties to even, given the default rounding mode.
+ * Converts weights or activations between float32 and the 16-bit formats by rearranging bits. Each
+ * array conversion picks a vector or scalar loop; the decoders run theirs over index ranges from
+ * parallelFor, while the encoder is a plain call. The vector decoders give the bits of the scalar
+ * ones, NaNs included. Scalar and vector encoders both round to nearest, ties to even, given the
+ * default rounding mode.
  */
 #include "SesviraKit/inference/neural/Conversions.h"
 
@@ -37,7 +38,8 @@
             bits = sign | (exponent << 23) | (mantissa << 13);
         }
     } else if (exponent == 0x1f) {
-        // A zero mantissa stays infinity; a NaN keeps its payload bits.
+        // A zero mantissa stays infinity; a NaN keeps its payload bits and stays signalling if it
+        // was. The vector decoder leaves its NaNs to this case.
         bits = sign | 0x7f800000u | (mantissa << 13);
     } else {
         bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
@@ -45,16 +47,6 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
-}
-
-void halfToFloat(const uint16_t* in, float* out, size_t count) {
-    parallelFor(
-        count,
-        [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                out[i] = halfToFloat(in[i]);
-        },
-        65536);
 }
 
 uint16_t floatToHalf(float f) {
@@ -84,6 +76,24 @@
 
 namespace {
 
+using ArrayDecoder = void (*)(const uint16_t* in, float* out, size_t count);
+
+// Runs one decoder over the whole array, split across the pool.
+void decodeInPieces(ArrayDecoder decode, const uint16_t* in, float* out, size_t count) {
+    parallelFor(
+        count, [&](size_t begin, size_t end) { decode(in + begin, out + begin, end - begin); }, 65536);
+}
+
+void halfToFloatPlain(const uint16_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = halfToFloat(in[i]);
+}
+
+void bfloat16ToFloatPlain(const uint16_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = bfloat16ToFloat(in[i]);
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx,f16c"))) void floatToHalfF16c(const float* in, uint16_t* out, size_t count) {
     size_t i = 0;
@@ -93,6 +103,32 @@
     // The last count % 8 elements go one by one, so nothing past either array is touched.
     for (; i < count; ++i)
         out[i] = floatToHalf(in[i]);
+}
+
+__attribute__((target("avx,f16c"))) void halfToFloatF16c(const uint16_t* in, float* out, size_t count) {
+    const __m128i withoutSign = _mm_set1_epi16(0x7fff), infinity = _mm_set1_epi16(0x7c00);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The instruction would make a signalling NaN quiet, which the scalar decoder does not: eight
+        // halves with a NaN among them go one by one.
+        const __m128i nan = _mm_cmpgt_epi16(_mm_and_si128(h, withoutSign), infinity);
+        if (_mm_movemask_epi8(nan) != 0)
+            halfToFloatPlain(in + i, out + i, 8);
+        else
+            _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
+    }
+    halfToFloatPlain(in + i, out + i, count - i);
+}
+
+__attribute__((target("avx2"))) void bfloat16ToFloatAvx2(const uint16_t* in, float* out, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_slli_epi32(_mm256_cvtepu16_epi32(b), 16));
+    }
+    bfloat16ToFloatPlain(in + i, out + i, count - i);
 }
 #endif
 
@@ -107,14 +143,20 @@
         out[i] = floatToHalf(in[i]);
 }
 
+void halfToFloat(const uint16_t* in, float* out, size_t count) {
+#if defined(__x86_64__)
+    if (activeHalfKernelPath() != HalfKernelPath::Plain)
+        return decodeInPieces(halfToFloatF16c, in, out, count);
+#endif
+    decodeInPieces(halfToFloatPlain, in, out, count);
+}
+
 void bfloat16ToFloat(const uint16_t* in, float* out, size_t count) {
-    parallelFor(
-        count,
-        [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i)
-                out[i] = bfloat16ToFloat(in[i]);
-        },
-        65536);
+#if defined(__x86_64__)
+    if (hasAvx2()) // no half kernel, so the choice among those does not apply
+        return decodeInPieces(bfloat16ToFloatAvx2, in, out, count);
+#endif
+    decodeInPieces(bfloat16ToFloatPlain, in, out, count);
 }
 
 } // namespace SesviraKit::Neural
